The description of a fitted floor edge is misleading when no line could be fitted. With floor in no column, or in just one, it still prints a slope, a row and a residual of zero, which reads like a perfectly level edge along the top row. In those cases the text should say that there is no line, and why. When there is a line, the text should also give its tilt in degrees and say which side is lower, or that it is level, because a bare slope in rows per column is hard to compare with a screenshot. The measured values themselves must stay as they are.

The weak spot is `describe` for an `EdgeLine`. It prints the column count, slope, centre row and worst residual without looking at whether a line exists. `floorEdge` sets `line.columns` and then returns early when fewer than two columns had floor, so the slope, `rowAtCentre` and `worstResidual` keep their initial value of 0. Those zeros mean that nothing was measured, but the text presents them as measurements.

For a range where each column is sky from top to bottom, the present text is "floor edge over 0 columns: slope 0.000 rows per column, row 0.000 at the middle, worst residual 0.000". Only the 0 before "columns" hints that the rest is meaningless. With one column of floor it is worse, because "over 1 columns" looks like a real if thin measurement, and row 0.000 has nothing to do with the row where the floor was found. The new text for these two cases is "no floor edge: no column had floor in it" and "no floor edge: only 1 column had floor in it, and a line needs 2".

The second need is the sign of the slope. Rows count from the top, so a positive slope means that the edge drops towards the right, the opposite of the usual graph. Someone reading a failed test has to recall that and then convert rows per column to an angle. I add both facts in brackets after the slope. A pixel is as high as it is wide in picture coordinates, so the angle is simply the arctangent of the slope.

Take columns 0, 1 and 2 with floor at rows 10, 12 and 14. The fitted slope is 2, the middle row is 12 and the residual is 0. Today the text says "slope 2.000 rows per column, row 12.000 at the middle". Afterwards it says "slope 2.000 rows per column (63.4 degrees, lower on the right), row 12.000 at the middle". A slope of -0.1 becomes "5.7 degrees, lower on the left". The surrounding words, their order and the three decimals stay, so the raw numbers remain available.

I considered making `floorEdge` fill in the row of a lone column, or return something other than zeros when it fits nothing. That would change what the tests measure, and the steering test relies on `columns == 0` to recognise a view without a floor edge. The measurement is sound; only its wording misleads. Deriving the tilt inside `describe` also means that `EdgeLine` needs no new field.

The fitting code and the description must agree on when a line exists, so the bare 2 in the early return becomes a shared constant, `MIN_LINE_COLUMNS`. The condition now compares `line.columns`, which has just been set from `columns.size()`, so it takes the same branch as before. The comment above it about the zero variance remains true. The note at the top of the file says that measures fall back to an empty optional or zero, and I extend it to say how the description treats those zeros.

Very small slopes need a decision. With one decimal, a tilt of 0.02 degrees would print as "0.0 degrees, lower on the right", which contradicts itself. Tilts below 0.05 degrees, the point where one decimal would round to zero, are therefore called "level". The sign is dropped from the number because the side already carries it. The angle uses its own stream, so its single decimal cannot affect the precision of the other values.

A test should pin the texts for zero and one column, a positive and a negative slope, and a slope of exactly 0, which must read "level". It should also check that `floorEdge` still returns zeros with `columns` at 1 for a single column of floor. The callers probably use this description only in failure messages, so the longer text should not disturb them, but I still have to check that no test compares it word for word.

@@ -10,7 +10,8 @@
 // lines are spaced, and where the floor meets the sky. Two pixel tests, isTextYellow and isSky,
 // carry the rest: the text measures look for yellow, and the floor measures take the first pixel
 // in a column that is not sky. When there is nothing to measure, the result is an empty optional
-// or zero.
+// or zero. The zeros of a floor edge without a line could pass for a level edge, so its
+// description says that the line is missing.
 bool isTextYellow(Rgb pixel) {
     return pixel.r >= 200 && pixel.g >= 200 && pixel.b <= 60;
 }
@@ -53,6 +54,13 @@
 
 // The statistics' 15 lines.
 constexpr int STATISTICS_LINES = 15;
+
+// The fewest columns with floor in them that a line can be fitted to.
+constexpr int MIN_LINE_COLUMNS = 2;
+
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+// A tilt below this would be written as 0.0 degrees.
+constexpr double LEVEL_DEGREES = 0.05;
 
 bool rowHasYellow(const Picture& image, const Rect& area, int row) {
     for (int x = area.x; x < area.x + area.width; ++x) {
@@ -121,7 +129,7 @@
     EdgeLine line;
     line.columns = static_cast<int>(columns.size());
     // One point fixes no slope, and its variance of 0 would be the divisor below.
-    if (columns.size() < 2) {
+    if (line.columns < MIN_LINE_COLUMNS) {
         return line;
     }
     const double count = static_cast<double>(columns.size());
@@ -151,11 +159,37 @@
     return line;
 }
 
+namespace {
+
+// How far an edge is from level, and which side of it is lower. Rows count downwards, so a
+// positive slope is lower on the right.
+std::string describeTilt(double slope) {
+    const double degrees = std::atan(slope) * DEGREES_PER_RADIAN;
+    if (std::abs(degrees) < LEVEL_DEGREES) {
+        return "level";
+    }
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << std::abs(degrees) << " degrees, lower on the "
+         << (degrees > 0 ? "right" : "left");
+    return text.str();
+}
+
+}  // namespace
+
 std::string describe(const EdgeLine& line) {
+    if (line.columns == 0) {
+        return "no floor edge: no column had floor in it";
+    }
     std::ostringstream text;
+    if (line.columns < MIN_LINE_COLUMNS) {
+        text << "no floor edge: only " << line.columns
+             << " column had floor in it, and a line needs " << MIN_LINE_COLUMNS;
+        return text.str();
+    }
     text.precision(3);
     text << std::fixed << "floor edge over " << line.columns << " columns: slope " << line.slope
-         << " rows per column, row " << line.rowAtCentre << " at the middle, worst residual "
-         << line.worstResidual;
+         << " rows per column (" << describeTilt(line.slope) << "), row " << line.rowAtCentre
+         << " at the middle, worst residual " << line.worstResidual;
     return text.str();
 }
